Money values are read correctly only when the server's money locale writes them like "-$1,234.56". An amount with a decimal comma, such as "1.234,56 kr", arrives as a different number. A negative amount in parentheses loses its sign, and one with a trailing minus arrives as text. Amounts with one or two digits after a decimal comma, and negatives in both these notations, should be read at their true value.

The `R::Money` branch copies digits, points and minus signs into `buf`, drops everything else and passes the result to `parseNumber`. That assumes the point is the decimal sign, the comma only groups digits, and a negative amount has a minus in front. The branch's own comment says the text follows the server's money locale, so none of this is guaranteed. The worst part is that a wrong reading usually still parses, so the fallback to `appendServerText` is not reached and the caller gets a plausible but false number.

With the present code, "1.234,56 kr" is reduced to "1.23456" and is stored as 1.23456, while "12,34 kr" becomes 1234, a hundred times too much. "($1,234.56)" is stored as 1234.56 because the parentheses are dropped along with the currency sign. "1,234.56-" leaves "1234.56-", which `parseNumber` rejects because the minus remains after the number, so the cell holds text. With the new code these four give 1234.56, 12.34, -1234.56 and -1234.56. "-$1,234.56" still gives -1234.56.

I could ask the server for its locale or force a fixed one, but that would involve the connection and change a session setting for the sake of one column type. The text itself usually carries enough information. Digit groups normally end in a group of three, so a comma with only one or two digits after it has to be the decimal sign. `parseMoney` therefore walks back from the end and counts digits until it meets a comma or has counted three. In "1,234.56" it reaches three digits before the comma, so the point stays the decimal sign. In "1,234", the form of a currency without minor units, it also stops at three, and the result is 1234 as before. A comma followed by three decimals looks exactly like a group, so I keep reading it as grouping rather than guess.

Once the decimal sign is known, it is written to `buf` as a point and the other separator is skipped. This also copes with a currency sign that contains a point: in "1.234,56 kr." the final point is dropped together with the grouping point. The sign no longer goes into `buf`. A minus anywhere or an opening parenthesis sets a flag, and the parsed value is negated afterwards, so the position of the minus does not matter. The size check on `buf` stays, and text that yields no number still falls back to the server's text in the branch.

Tests should pin the examples above, together with "0,05 kr" as 0.05 and "1.234.567,89 kr" as 1234567.89, which checks that repeated grouping points are dropped. A text without digits should still arrive as text. Whether the connection sets a money locale of its own still has to be checked; if it does, tests through a live server would show only that one form, and the others would need results with prepared text.

@@ -76,6 +76,40 @@
     // trailing characters, as in "12abc".
     const auto res = std::from_chars(p, p + length, value);
     return length > 0 && res.ec == std::errc() && res.ptr == p + length;
+}
+
+// The server's money locale decides the form: "-$1,234.56", "($1,234.56)", "1.234,56 kr".
+bool parseMoney(const char* p, int length, double& value)
+{
+    // A comma with one or two digits after it is the decimal sign; a group, as in "1,234", has
+    // three.
+    int digitCount = 0;
+    bool decimalComma = false;
+    for (int i = length - 1; i >= 0 && digitCount < 3 && !decimalComma; --i) {
+        if (p[i] >= '0' && p[i] <= '9')
+            ++digitCount;
+        else if (p[i] == ',')
+            decimalComma = digitCount > 0;
+    }
+    const char decimalSign = decimalComma ? ',' : '.';
+    char buf[64];
+    int n = 0;
+    bool negative = false;
+    // Currency signs and grouping characters are left out, so each example becomes "1234.56"; the
+    // size check keeps a long text within buf.
+    for (int i = 0; i < length && n < int(sizeof buf); ++i) {
+        if (p[i] >= '0' && p[i] <= '9')
+            buf[n++] = p[i];
+        else if (p[i] == decimalSign)
+            buf[n++] = '.';
+        else if (p[i] == '-' || p[i] == '(')
+            negative = true;
+    }
+    if (!parseNumber(buf, n, value))
+        return false;
+    if (negative)
+        value = -value;
+    return true;
 }
 
 // Looks at the characters only and leaves their order to the server's output. "NaN" fails at its
@@ -166,16 +200,8 @@
         return;
     }
     case R::Money: {
-        // "-$1,234.56" under the server's money locale
-        char buf[64];
-        int n = 0;
-        // Currency signs and grouping commas are left out, so the example becomes "-1234.56"; the
-        // size check keeps a long text within buf.
-        for (int i = 0; i < length && n < int(sizeof buf); ++i)
-            if ((p[i] >= '0' && p[i] <= '9') || p[i] == '.' || p[i] == '-')
-                buf[n++] = p[i];
         double v = 0;
-        if (parseNumber(buf, n, v))
+        if (parseMoney(p, length, v))
             block.appendDouble(v);
         else
             appendServerText(block, p, length);
